The loopback HTTP server in the zovsaver wire tests always sends a status line back, so no wire test can show what `zovsaver_submit` does when the server takes the request and then closes the connection without answering. A server process that dies before replying looks like this, and a picture counted as stored in that case could be lost. Let the test server optionally hang up without a reply, and check that such a submit returns -1 for an empty, a tiny and a larger picture, while the same request with a 201 answer returns 0.

`OneShotHttp` takes a status and a port. Once `Serve` stops reading, it builds a reply from `status_`, writes it and closes the connection. No branch skips the reply, so a test can choose which status the client sees, but not whether it sees one. The contract of `zovsaver_submit` depends on that difference: 0 means a 2xx answer arrived, and -1 covers, among other things, a server that does not answer.

The missing case is the awkward one for a client. The connection succeeds, the request goes out in full, and then the stream ends with no bytes received. A client that took a completed send for a stored picture would return 0 here, and the caller would probably drop its copy. I have no sign that the present client does this. The gap is in the tests, which have no means to produce the situation.

The existing parameters cannot express it. With status 0, `Serve` would still send `HTTP/1.1 0 X` followed by headers, which tests a malformed answer and not an absent one. I could give 0 a special meaning, but then `OneShotHttp(0)` would hide its intent at the call site. An `enum class Answer` with the values `status` and `none` says it plainly. As a third constructor parameter with `Answer::status` as its default, it leaves calls with one or two arguments valid and behaving as they do now.

Another way to withhold an answer is to keep the connection open and say nothing. That exercises the client's 30 second limit, and it would make the test wait that long in every round. Closing the connection right after the request is read covers the hang-up, and it should finish quickly because the client sees the end of the stream at once. The timeout is a separate behaviour, and I leave it out of this work.

Order matters inside `Serve`. The existing comment says `body` is set before the reply goes out, so that a test may read it once its submit has returned. Without a reply, the event that lets the client return is `close(c)`. The assignment to `body` already precedes that call, so only the reply needs to become conditional, and the same guarantee holds for a hang-up. Three comments would become inaccurate, though: the one on the class, the one saying when `head` and `body` are valid, and the one saying that a reply is still attempted after an early stop. I reword them along with the one about the order.

Take a submit of 3 bytes to a server made with status 201. Today `Serve` reads the request, sends `HTTP/1.1 201 X`, and the submit returns 0; nothing a test passes can prevent that answer. With `Answer::none`, the server stores the same `head` and the same 3 bytes in `body`, sends nothing and closes, and the submit has to return -1. With the default, the 201 goes out as before and the result is still 0.

A bare check for -1 would be weak, because a refused connection or a bad argument gives the same value. The test therefore also checks that the silent server received the `PUT /k.jpg` request line and exactly the expected body. It then repeats the same submit against a server that does answer 201 and expects 0. Both servers carry status 201, so the only difference between the two halves of a round is whether the answer is sent.

I run this for lengths 0, 3 and 2500. Length 0 is worth having because the request consists of headers alone, and an empty body proves little by itself, which is why the request line is checked too. Length 2500 gives a body of some size, with `PictureBytes` supplying binary data that includes a zero byte. Each round needs new servers, since one object accepts a single connection, and printing the length with the main checks shows which round failed.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Answers one HTTP request with a fixed status and keeps what it received.
+// Takes one HTTP request, keeps what it received and answers with a fixed
+// status, or hangs up without an answer.
 class OneShotHttp {
  public:
+  // status: reply with the status given to the constructor. none: read the
+  // request, then close the connection without sending a byte.
+  enum class Answer { status, none };
+
   // On `port`, or on one the kernel chooses (0): a port that is to stay
   // without a server once this one is gone comes from zovtest::listen_port().
-  explicit OneShotHttp(int status, int port = 0) : status_(status) {
+  explicit OneShotHttp(int status, int port = 0, Answer answer = Answer::status) : status_(status), answer_(answer) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -50,7 +55,7 @@
   }
   int port() const { return port_; }
   bool ok() const { return ok_; }
-  // Headers and body as received; valid once the request was answered.
+  // Headers and body as received; valid once the request was answered or its connection closed.
   std::string head;
   std::string body;
 
@@ -74,22 +79,26 @@
       }
       if (want != std::string::npos && in.size() >= want) break;
       ssize_t n = read(c, buf, sizeof buf);
-      // A client that stops early ends the reading; whatever arrived is kept and the reply is
-      // still attempted.
+      // A client that stops early ends the reading; whatever arrived is kept and the reply, if
+      // there is to be one, is still attempted.
       if (n <= 0) break;
       in.append(buf, (size_t)n);
     }
-    // Set before the reply goes out, so a test may look at head and body once its submit has
-    // returned with the answer.
+    // Set before the reply goes out or the connection closes, so a test may look at head and body
+    // once its submit has returned because of either.
     if (want != std::string::npos) body = in.substr(head.size());
-    std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!write(c, reply.data(), reply.size());
+    if (answer_ == Answer::status) {
+      std::string reply =
+          "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      (void)!write(c, reply.data(), reply.size());
+    }
     close(c);
   }
   int fd_;
   int port_;
   bool ok_;
   int status_;
+  Answer answer_;
   std::thread thread_;
 };
 
@@ -161,6 +170,25 @@
   // The address is still the one from the last zovsaver_init; leaving the block destroyed the
   // server and closed its socket.
   EXPECT_EQ(-1, zovsaver_submit(nullptr, ZOVSAVER_TYPE_STORE, "abc", 3, "k.jpg", nullptr, 0));
+}
+
+TEST(ZovsaverWire, HangingUpWithoutAnAnswerFails) {
+  std::string data = PictureBytes(2500);
+  for (int len : {0, 3, 2500}) {
+    std::string sent = data.substr(0, (size_t)len);
+    OneShotHttp silent(201, 0, OneShotHttp::Answer::none);
+    ASSERT_NE(0, zovsaver_init(Addr(silent.port()).c_str()));
+    EXPECT_EQ(-1, zovsaver_submit("", ZOVSAVER_TYPE_STORE, data.data(), len, "k.jpg", nullptr, 0)) << len;
+    // The whole request arrived, so the failure does not come from the connection or the sending.
+    EXPECT_EQ(0u, silent.head.rfind("PUT /k.jpg HTTP/1.1\r\n", 0)) << silent.head;
+    EXPECT_EQ(sent, silent.body) << len;
+
+    // The same request succeeds once the 201 is really sent.
+    OneShotHttp answering(201);
+    ASSERT_NE(0, zovsaver_init(Addr(answering.port()).c_str()));
+    EXPECT_EQ(0, zovsaver_submit("", ZOVSAVER_TYPE_STORE, data.data(), len, "k.jpg", nullptr, 0)) << len;
+    EXPECT_EQ(sent, answering.body) << len;
+  }
 }
 
 // Runs against a real server whose storage folder is also readable from here, so results are
